The parser reads decimal digits in two separate loops, one for the signed offsets and one for the PPM header numbers. Each has its own digit test and its own guard against overflow, so a fix to one can easily miss the other. Digits should be read in one place, with the same results as today: oversized offsets are still clamped and oversized header numbers still refused.

`readOffset` and `readNumber` both turn a run of ASCII digits into a number, and each does so by hand. Both test for a first digit, accumulate into a `long`, and keep a long run from overflowing, but the guards are written differently. `readOffset` stops accumulating once the value reaches `kMaxOffset`, keeps consuming digits, and clamps afterwards. `readNumber` returns false as soon as the number exceeds `kMaxSide`. Anyone checking that a hostile digit run is safe has to follow two separate arguments.

What really differs is the policy for a value that is too large: an offset is clamped, while a header number is refused. I therefore put only the common part into a helper, `readDigits`, which consumes the whole run, caps the value at a limit given by the caller, and returns false when there is no digit. `readOffset` passes `kMaxOffset` and uses the capped value directly. `readNumber` passes `kMaxSide + 1`, so that 65536 stands for anything too large and 65535 itself is still accepted. Sharing just a digit test would be a smaller step, but it would leave both accumulation loops and both guards in place. Making the helper refuse large values would suit `readNumber` but break the clamping of offsets.

Take the offset token "-99999999". Today the value is 9999999 after seven digits, the eighth digit is consumed without being added, and the clamp followed by the sign gives -1048576. With the helper, the value is capped at 1048576 on the seventh digit and again on the eighth, and the result is also -1048576, with the index just after the token. For the header number "70000", today's loop returns false at the fifth digit. The helper reads it as 65536, and `readNumber` then returns false because that is above `kMaxSide`.

Capping after every digit means that the largest intermediate value is ten times the limit plus nine, about 10.5 million for offsets, so a plain `int` is enough and the casts can go. One internal detail does change: when a header number is too large, `at` ends up after the whole run instead of just after the digit that crossed the bound. This matters only if something goes on reading after `readNumber` returns false. The header parsing probably gives up at that point, but that has to be checked. `readNumber` still writes `value` only on success, because it reads into a local first. The comment on `kMaxOffset` says that the accumulation happens in `readOffset`, so it has to name the helper instead.

The tests go through `parseFlaschenPacket`, so that is where the bounds should be pinned down. Useful cases are a header side of 65536 and one of 70000, both refused with the same text as a missing number, and an offset with a very long digit run followed by a second number, which shows both the clamp and that the next number is read from the right position. A sign with no digit after it should still end the offset.

@@ -8,7 +8,7 @@
 
 // Sides no datagram can exceed: 65507 bytes hold at most 21835 pixels.
 constexpr int kMaxSide = 65535;
-// Offsets are clamped to this magnitude, which also keeps the digit accumulation in readOffset
+// Offsets are clamped to this magnitude, which also keeps the digit accumulation in readDigits
 // from overflowing.
 constexpr int kMaxOffset = 1 << 20;
 
@@ -35,15 +35,9 @@
             if (i >= line.size()) break;
             bool negative = false;
             if (line[i] == '-' || line[i] == '+') negative = line[i++] == '-';
-            if (i >= line.size() || line[i] < '0' || line[i] > '9') break;
-            long value = 0;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-                // Digits past the cap are still consumed, so the next number starts after them.
-                if (value < kMaxOffset) value = value * 10 + (line[i] - '0');
-                ++i;
-            }
-            if (value > kMaxOffset) value = kMaxOffset;
-            values[count++] = static_cast<int>(negative ? -value : value);
+            int value = 0;
+            if (!readDigits(line, i, kMaxOffset, value)) break;
+            values[count++] = negative ? -value : value;
         }
         return count;
     }
@@ -69,18 +63,25 @@
         }
     }
 
+    // Reads the whole run of digits at text[i] and moves i past it; false when there is none.
+    // The value is capped at limit on each digit, so a long run cannot overflow.
+    static bool readDigits(std::span<const std::uint8_t> text, std::size_t& i, int limit,
+                           int& value) {
+        const std::size_t start = i;
+        for (value = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value = value * 10 + (text[i] - '0');
+            if (value > limit) value = limit;
+        }
+        return i != start;
+    }
+
     // A decimal number from 0 to kMaxSide; false when there is none or it is larger.
     bool readNumber(int& value) {
         skipSpaceAndComments();
-        if (atEnd() || bytes[at] < '0' || bytes[at] > '9') return false;
-        long number = 0;
-        while (!atEnd() && bytes[at] >= '0' && bytes[at] <= '9') {
-            number = number * 10 + (bytes[at++] - '0');
-            // Checked on each digit, so a long digit run is refused before it can overflow.
-            // Example: "70000" fails at its fifth digit.
-            if (number > kMaxSide) return false;
-        }
-        value = static_cast<int>(number);
+        int number = 0;
+        // Capped one past kMaxSide, so "70000" reads as 65536 and is refused.
+        if (!readDigits(bytes, at, kMaxSide + 1, number) || number > kMaxSide) return false;
+        value = number;
         return true;
     }
 };
